HOSTOS_MAX_DEVICES_PER_USER gives every user the same limit on published camera devices. An administrator who wants to allow a studio account more devices, or give a range of accounts few or none, has to move the limit for everybody.

Please let the daemon take limits for particular uids from a setting HOSTOS_MAX_DEVICES_BY_UID, such as `1000=32, 2000-2999=0`. The first entry that covers a uid decides, and an entry that makes no sense is passed over. Users that no entry covers keep the common limit, the bound over all users stays, and a refusal should state the limit that applied.

The check in registerProvider counts the devices that providers of the peer's uid have already published, adds the number in the new registration, and compares the sum with devicesPerUser_. That member is filled once in the constructor from HOSTOS_MAX_DEVICES_PER_USER, or from kDevicesPerUser, which is 256, when the setting is absent or unusable. The count is kept per uid, but the limit it is compared with is the same for everybody.

So an administrator has one knob for two opposite wishes. To let one account publish more than the others, the common limit has to go up for all of them. To keep a group of accounts from filling the device list, it has to go down for all of them, including the account that really runs many cameras.

The uid is already at hand where the decision is made, as st.uid, so the need is only for a limit that depends on it. I want a second setting, HOSTOS_MAX_DEVICES_BY_UID, holding a comma-separated list of entries. Each entry is a uid or an inclusive range of uids, an equals sign and a number of devices. Ranges matter because accounts are usually handed out in blocks, and listing a thousand uids one by one is not practical.

I could extend the value of HOSTOS_MAX_DEVICES_PER_USER instead, so that it holds a number followed by exceptions. I decide against that. numberSetting treats anything after the digits as unusable and gives no value, so an older daemon reading the extended form would silently fall back to 256. With a separate name, the existing setting keeps exactly its meaning and its parsing.

The natural place to keep a parsed list would be a member beside devicesPerUser_, but that means changing the class for something used in one handler. I read the setting in registerProvider instead. A provider registers once per connection, so parsing a short string there costs nothing that matters, and the DaemonContext that supplies settings is already available as ctx_.

For the numbers I do not reuse numberSetting, because it reads a whole setting by name, whereas here I have pieces of one. It also goes through strtol and long, and a uid on a platform with a 32-bit long may not fit. std::from_chars into uid_t and std::size_t handles the full range, works on a string_view without copying, and rejects a minus sign for unsigned types. Requiring that it stops at the end of the piece gives the same strictness about trailing characters that numberSetting has.

Precedence needs a rule, since ranges can overlap. I take the first entry that covers the uid, so an exception is written before the range it belongs to: `1000=64,1000-1999=4` gives uid 1000 a limit of 64 and uid 1001 a limit of 4. Picking the narrowest range would also work, but the rule would be harder to explain, and ties would still need an answer.

An entry can be wrong in several ways: no equals sign, a missing or non-numeric part, a range that runs backwards, or a limit above proto::kMaxPublishedDevices. Such an entry is passed over and the rest of the list still counts. Dropping the whole list for one typo would undo limits that are written correctly. The upper bound is the same one numberSetting applies to the common limit. Blanks around the parts are trimmed, because people write a space after a comma.

Take the setting `1000=2, 2000-2999=0` with no common limit configured, and a user with uid 1000 who has one device and registers two more. Today the sum is 3, which is not greater than 256, so the per-user comparison lets the registration through. With the new lookup the limit for uid 1000 is 2, 3 is greater than 2, and the provider gets kCMIOHardwareIllegalOperationError. The log line then says that uid 1000 has 1 of at most 2. For uid 500 no entry matches, and the limit remains 256.

The other direction works as well. With HOSTOS_MAX_DEVICES_PER_USER set to 4 and `1000=32` in the new list, uid 1000 with four devices asks for a fifth. Today 5 is greater than 4 and the request is refused. With the new limit 5 is compared with 32, and the per-user part of the condition no longer stands in the way.

A limit of 0 deserves a thought. It refuses any registration that brings a device, since even one device exceeds it. A registration with an empty device list still passes this check, because 0 is not greater than 0. That is also how a common limit of 0 behaves, and I keep it that way: the setting limits devices, not connections.

The second half of the condition, the total over all users against proto::kMaxPublishedDevices, stays as it is. A generous entry is therefore permission and not a reservation: if other users have filled the list, a uid with a limit of 32 can still be refused. The log line already gives both counts and both bounds, so the reason remains readable, provided that it prints the limit actually used. Leaving devicesPerUser_ in the message would make it contradict the decision.

When the new setting is absent the lookup gives no value, and value_or falls back to devicesPerUser_. Installations that do not use the setting therefore get the same comparison and the same text as before. The member keeps its role but becomes the limit of users no entry names, which is worth a comment where it is initialised.

A test should register providers under a context that returns chosen settings. It should pin down a single uid lowered and raised against the common limit, both ends of a range and the uid just past it, and the first of two overlapping entries winning. It should also cover a malformed entry followed by a good one, a uid that no entry covers, and the limit printed in the refusal. One case without the setting should confirm that the common limit still decides.

@@ -2,7 +2,11 @@
 // departing peer's traces.
 #include "CameraHost.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "hostos/cmio.h"
 
@@ -11,6 +15,26 @@
 namespace proto = hostos::ipc::proto;
 
 namespace {
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The unsigned number that the text spells in decimal digits, blanks around it aside; none when
+// there is anything else in it or the number does not fit.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    text = trimmed(text);
+    const char* const end = text.data() + text.size();
+    Number v = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return v;
+}
 
 // A whole-number setting within [min, max], else none.
 std::optional<long> numberSetting(const DaemonContext& context, std::string_view name, long min,
@@ -23,10 +47,52 @@
     return v;
 }
 
+// One entry of HOSTOS_MAX_DEVICES_BY_UID: how many devices the providers of each user in an
+// inclusive range of uids may publish together.
+struct UidShare {
+    uid_t first = 0, last = 0;
+    std::size_t devices = 0;
+    bool covers(uid_t uid) const { return first <= uid && uid <= last; }
+};
+
+// The entry that the text spells, "<uid>=<devices>" or "<first uid>-<last uid>=<devices>"; none
+// when it is malformed, its range runs backwards or it allows more than all users may publish.
+std::optional<UidShare> parseUidShare(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view uids = entry.substr(0, equals);
+    const std::size_t dash = uids.find('-');
+    const std::optional<uid_t> first = wholeNumber<uid_t>(uids.substr(0, dash));
+    const std::optional<uid_t> last =
+        dash == std::string_view::npos ? first : wholeNumber<uid_t>(uids.substr(dash + 1));
+    const std::optional<std::size_t> devices =
+        wholeNumber<std::size_t>(entry.substr(equals + 1));
+    if (!first || !last || !devices) return std::nullopt;
+    if (*first > *last || *devices > proto::kMaxPublishedDevices) return std::nullopt;
+    return UidShare{*first, *last, *devices};
+}
+
+// The devices that HOSTOS_MAX_DEVICES_BY_UID allows the user, else none. The setting is a list of
+// entries separated by commas, such as "1000=32, 2000-2999=0": the first one that covers the uid
+// decides, and an entry that cannot be read is passed over.
+std::optional<std::size_t> deviceShareOfUid(const DaemonContext& context, uid_t uid) {
+    const std::optional<std::string> list = context.setting("HOSTOS_MAX_DEVICES_BY_UID");
+    if (!list) return std::nullopt;
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<UidShare> share = parseUidShare(rest.substr(0, comma));
+        if (share && share->covers(uid)) return share->devices;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CameraHost::CameraHost(DaemonContext& context)
     : ctx_(context),
+      // The share of every user that HOSTOS_MAX_DEVICES_BY_UID does not cover.
       devicesPerUser_(std::size_t(
           numberSetting(context, "HOSTOS_MAX_DEVICES_PER_USER", 0, proto::kMaxPublishedDevices)
               .value_or(kDevicesPerUser))),
@@ -102,18 +168,20 @@
                  "service started");
         return refuse(cmio::kCMIOHardwareIllegalOperationError);
     }
-    // Fair shares of the device list: each user's providers together, and everyone's.
+    // Fair shares of the device list: each user's providers together, and everyone's. A user's
+    // share is the one set for its uid, else the one that users have in common.
+    const std::size_t share = deviceShareOfUid(ctx_, st.uid).value_or(devicesPerUser_);
     std::size_t ofUser = 0;
     for (const ObjectID id : objects_.devices()) {
         const PeerTable::Entry* owner = peers_.find(objects_.device(id)->provider);
         if (owner != nullptr && owner->uid == st.uid) ++ofUser;
     }
     const std::size_t all = objects_.devices().size();
-    if (ofUser + m.devices.size() > devicesPerUser_ ||
+    if (ofUser + m.devices.size() > share ||
         all + m.devices.size() > proto::kMaxPublishedDevices) {
         ctx_.log(peers_.who(from) + " may not publish " + std::to_string(m.devices.size()) +
                  " device(s): uid " + std::to_string(st.uid) + " has " + std::to_string(ofUser) +
-                 " of at most " + std::to_string(devicesPerUser_) + ", all users " +
+                 " of at most " + std::to_string(share) + ", all users " +
                  std::to_string(all) + " of at most " +
                  std::to_string(proto::kMaxPublishedDevices));
         return refuse(cmio::kCMIOHardwareIllegalOperationError);
